When chmod, getcwd, chdir or truncate fails in the search tests, the output gives no system reason, and a failure to restore the password file's permissions passes unnoticed. Such failures should stop the test and state the cause, so that an environment problem isn't mistaken for a search bug.

The two tests prepare their fixtures with direct system calls. The directory test calls `chmod`, `getcwd` and `chdir`, and the huge-file test calls `truncate` twice. Most of these calls sit in a bare `ASSERT_EQ` or `ASSERT_TRUE`, so a failure shows the expression and a -1 or a `false`, but not `errno`. The last `chmod`, which sets `SECRET/passwd.txt` back to 0600, has its result ignored altogether.

The ignored call is the worse case. Suppose it fails with EPERM: the file keeps mode 0200, and the test goes on to `dir.Read`. `TempDir::Read` gives an empty string for a missing file, and probably does the same for one it may not open. The comparison with `"root:secret\n"` then fails as if the search had changed the file. With the result asserted, the test stops at the `chmod` and prints "chmod to 0600: Operation not permitted". Similarly, if the temporary directory's file system cannot hold a 3 GiB file, `truncate` returns -1 with EFBIG. Today the output only sets -1 against 0, whereas afterwards it also says "extending HUGE.ISO: File too large".

I stream `std::strerror(errno)` into the existing assertions, with a few words naming the step. A helper returning an `AssertionResult` could capture `errno` a little earlier, but it would hide the calls behind a wrapper for just two tests. The streamed operands are evaluated only after an assertion has failed, so nothing is formatted on a passing run. GoogleTest builds its own comparison text before that point, which in practice should leave `errno` alone.

The final `chmod` gets an `ASSERT_EQ` rather than an `EXPECT_EQ`, because reading the file back means little without the permission. The check of `found` comes before it and still runs. The working directory is still restored straight after the search, so that ordering holds. `std::strerror` comes from `<cstring>`, which is already included, and `errno` calls for `<cerrno>`. The expected sizes and contents stay as they are, so no new test case is needed.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -384,20 +385,23 @@
   AddArea("A", "SUB\\..\\..\\SECRET\\PASSWD.TXT the password file\n", {});
   dir.Mkdir("A/SUB");
   dir.Write("SECRET/passwd.txt", "root:secret\n");
-  ASSERT_EQ(chmod((dir / "SECRET/passwd.txt").c_str(), 0200), 0);  // unreadable: never opened
+  ASSERT_EQ(chmod((dir / "SECRET/passwd.txt").c_str(), 0200), 0)  // unreadable: never opened
+      << "chmod to 0200: " << std::strerror(errno);
   // The working directory belongs to the whole process, so it is put back right after the search
   // and before the result is checked; a failure there cannot leave the tests that follow in the
   // wrong place.
   char old[4096];
-  ASSERT_TRUE(getcwd(old, sizeof old));
-  ASSERT_EQ(chdir((dir / "A").c_str()), 0);
+  ASSERT_TRUE(getcwd(old, sizeof old)) << "getcwd: " << std::strerror(errno);
+  ASSERT_EQ(chdir((dir / "A").c_str()), 0) << "chdir to A: " << std::strerror(errno);
   int16_t count = 0;
   std::string found = Search("password", &count);
-  ASSERT_EQ(chdir(old), 0);
+  ASSERT_EQ(chdir(old), 0) << "chdir back to " << old << ": " << std::strerror(errno);
   // The 12 is the length of the text written above, line feed included. A size can be had without
   // permission to read the file.
   EXPECT_EQ(found, "A/PASSWD.TXT 12");
-  chmod((dir / "SECRET/passwd.txt").c_str(), 0600);
+  // Were the file still unreadable, the comparison below would blame the search for it.
+  ASSERT_EQ(chmod((dir / "SECRET/passwd.txt").c_str(), 0600), 0)
+      << "chmod to 0600: " << std::strerror(errno);
   EXPECT_EQ(dir.Read("SECRET/passwd.txt"), "root:secret\n");
 }
 
@@ -408,8 +412,10 @@
   // 32-bit number, and 5 << 30 is 5368709120, too much for an unsigned one; both are expected to
   // the byte. The LL suffix keeps the shift itself from overflowing an int.
   AddArea("BIG", "HUGE.ISO a disc\nHUGER.ISO a bigger disc\n", {{"HUGE.ISO", 0}, {"HUGER.ISO", 0}});
-  ASSERT_EQ(truncate((dir / "BIG/HUGE.ISO").c_str(), 3LL << 30), 0);
-  ASSERT_EQ(truncate((dir / "BIG/HUGER.ISO").c_str(), 5LL << 30), 0);
+  ASSERT_EQ(truncate((dir / "BIG/HUGE.ISO").c_str(), 3LL << 30), 0)
+      << "extending HUGE.ISO: " << std::strerror(errno);
+  ASSERT_EQ(truncate((dir / "BIG/HUGER.ISO").c_str(), 5LL << 30), 0)
+      << "extending HUGER.ISO: " << std::strerror(errno);
   int16_t count = 0;
   EXPECT_EQ(Search("disc", &count), "BIG/HUGE.ISO 3221225472,BIG/HUGER.ISO 5368709120");
 }
